The rebuild benchmark times each worker count once, against one bare read-and-decode pass taken before either. A single disturbed pass can therefore push a figure across the 1.3x target. It also gives only one total, so it does not show whether the skeleton or the rebuild over the rows is slow.

Measure in rounds, each with its own bare pass, and print medians with the range of the wall ratio. Show both phases beside the matching part of the bare loop, and the largest peak memory. Accept a round count after the object count, three by default.

The benchmark exists to answer one question: how close a rebuild with 4 workers comes to a bare loop that only reads and decodes, with a target of at most 1.3x. Today main runs bare_loop once to warm the page cache and once to measure, and then calls rebuild_with once for 1 worker and once for 4. Every printed ratio divides one wall or CPU time by another, so each rests on two single samples.

That is weak for a limit as tight as 1.3x. Suppose the bare loop really takes 2.0 s and the rebuild with 4 workers takes 2.8 s, which is a ratio of 1.40x and misses the target. If something else on the machine slows the measured bare pass to 2.6 s, the present code prints 1.08x and the miss looks like a comfortable pass. The same disturbance during the rebuild would do the opposite, and nothing in the output hints at either.

There is also a bias in the order. The bare pass is measured before both rebuilds, so a machine that slows down as it warms up charges that drift to the rebuilds, and most of it to the run with 4 workers, which comes last. Repeating only the rebuilds would leave this in place, because they would still be divided by one old baseline.

The second gap is that rebuild_with starts one clock before rebuild::skeleton and stops it after rebuild::rebuild. These are two different pieces of work, and bare_loop already has two matching halves: it reads the nodes, then the rows. Take a bare loop of 0.8 s for nodes and 1.2 s for rows, and a rebuild of 1.2 s for the skeleton and 1.3 s for the rows. The present output says 2.5 over 2.0, or 1.25x. Split up, it says 1.50x for the skeleton and 1.08x for the rows, which tells me where to look.

So I measure in rounds. Each round holds one bare pass followed by one rebuild for each worker count, and each rebuild is divided by the bare pass of its own round. Slow drift then mostly cancels out of the ratio, because both of its sides are taken close together. The warming pass stays ahead of the first round and is still thrown away.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed round move the figure, and a minimum of ratios is worse still, since a ratio gets smallest precisely when the bare pass was the one disturbed. With ratios of 1.08, 1.40 and 1.42 the minimum reports a pass that never happened, while the median reports 1.40x. I print the lowest and highest wall ratio beside it, so a wide range warns the reader not to trust the middle too much.

The median ratio is the median of the ratios taken round by round, not the quotient of two medians. Dividing medians would pair a bare time from one round with a rebuild time from another and give up what the rounds are for. The consequence is that the printed ratio need not equal the printed seconds divided by the printed bare seconds, and the two phases need not add up exactly to the total. I say this in the comment on Spread, because a careful reader will try that arithmetic.

For the timing itself, both functions repeat the same pair of starting values, t0 and c0, and would now need a second pair at the boundary between phases. A small Stopwatch whose lap returns the wall and CPU cost since the previous lap serves both. Its laps are consecutive, so the sum of the two phases covers the same stretch that the single clock covers now: from just before the skeleton to just after the rebuild, and from before the first read to the end of the bare loop. The totals therefore keep their meaning.

Bare passes and rebuilds can share one Phases type with a nodes part and a rows part. For a rebuild, nodes is the skeleton. That pairing follows the file's own description, which speaks of the skeleton of the base and the rebuild over every row, and the ledger's documentation says that the base nodes give every object's kind and links. I have not checked exactly which columns the skeleton reads, so the phase ratio is a guide to where the time goes rather than a strict bound.

Peak memory needs different treatment from the times. rebuild_with resets the peak, notes VmRSS as the memory in use before, and subtracts it from VmHWM. After an earlier rebuild the allocator probably keeps some freed pages resident, so a later round starts from a higher base and shows a smaller increase. A median would then understate the need, and more rounds would make it worse. The largest increase over the rounds is the honest figure, so that is what I print. It does not cure the effect between worker counts: the run with 1 worker still goes first and the run with 4 may still inherit some of its pages, exactly as today.

The ledger's size and its number of entries do not need a summary. Every round rebuilds from the same state and the same places, so I take them from the last round. The checks inside rebuild_with and bare_loop run in every round, which means a rebuild that gives up in any of them still ends the program with its message.

The round count is a second optional argument, so an invocation with only an object count still works. The default of 3 is the smallest count for which a median can discard an outlier, and it makes the measured part take about three times as long as now. With an even count I take the lower of the two middle values, which avoids inventing a figure that no round gave. A count of zero, or text that strtoul reads as zero, becomes 1, because an empty list of rounds has no median; one round gives three equal values and behaves like the single measurement of today, apart from the new columns.

Two visible differences follow for whoever reads the output. The figures appear only after the last round, where the bare line is currently printed before the rebuilds start, and each rebuild takes two lines instead of one. The first part of each line keeps its order of seconds, objects per second and CPU seconds. I leave the 1.3x target as a statement in the opening comment and do not turn it into an exit status, since the file promises never to fail a build over its figures.

A benchmark like this has no unit test, so I would check it by running it with a small object count. With 1 round the low, middle and high ratio must be identical and the two phases must add up to the total within rounding. With 2 rounds the middle ratio must equal the low one. With the count left out, the first line must say 3 rounds. A larger run should then show whether the range is narrow enough at three rounds to judge the target, and that is something only real figures can settle.

@@ -2,15 +2,23 @@
 // skeleton of the base and the rebuild over every row, found by a whole scan,
 // with 1 and with 4 workers, beside a bare single-threaded loop that reads
 // and decodes the same nodes and rows in the same batches of 256 (target
-// with 4 workers: at most 1.3x, the checks hidden behind the reading). The
-// peak memory of each rebuild above what was in use before it is printed
-// beside the rebuilt ledger's own size.
+// with 4 workers: at most 1.3x, the checks hidden behind the reading).
 //
-//   bench_incr_rebuild [OBJECTS]      (default 1,000,000)
+// The measuring goes in rounds, each a bare loop and then a rebuild per
+// worker count, so that a ratio compares neighbours in time. Printed are the
+// medians over the rounds, the wall ratio's range, and the skeleton and the
+// rows apart, each beside its half of the bare loop. The peak memory of a
+// rebuild above what was in use before it, the largest of the rounds, is
+// printed beside the rebuilt ledger's own size.
+//
+//   bench_incr_rebuild [OBJECTS [ROUNDS]]      (default 1,000,000 and 3)
 //
 // Prints figures; never fails a build.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,9 +95,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct Run {
+// Wall and CPU seconds of a stretch of work.
+struct Cost {
   double seconds = 0;
   double cpu = 0;
+};
+
+class Stopwatch {
+ public:
+  // The cost since the last lap, or since the start.
+  Cost lap() {
+    const auto t = bench::Clock::now();
+    const double c = cpu_seconds();
+    const Cost cost{std::chrono::duration<double>(t - t_).count(), c - c_};
+    t_ = t;
+    c_ = c;
+    return cost;
+  }
+
+ private:
+  bench::Clock::time_point t_ = bench::Clock::now();
+  double c_ = cpu_seconds();
+};
+
+// The two halves of a pass: over the nodes (a rebuild's skeleton), then over
+// the rows.
+struct Phases {
+  Cost nodes;
+  Cost rows;
+
+  Cost whole() const { return {nodes.seconds + rows.seconds, nodes.cpu + rows.cpu}; }
+};
+
+struct Run {
+  Phases cost;
   std::uint64_t peak = 0;
   std::size_t ledger_bytes = 0;
   std::size_t kept = 0;
@@ -98,13 +137,12 @@
 Run rebuild_with(state::State& state, const rebuild::Found& found, unsigned workers) {
   bench::reset_peak();
   const std::uint64_t before = bench::proc_status("VmRSS");
-  const auto t0 = bench::Clock::now();
-  const double c0 = cpu_seconds();
+  Run out;
+  Stopwatch watch;
   const incr::Ledger skeleton = must(rebuild::skeleton(state, workers), "skeleton");
+  out.cost.nodes = watch.lap();
   auto r = must(rebuild::rebuild(state, skeleton, std::nullopt, found, 1u << 30, workers), "rebuild");
-  Run out;
-  out.seconds = bench::seconds_since(t0);
-  out.cpu = cpu_seconds() - c0;
+  out.cost.rows = watch.lap();
   const std::uint64_t peak = bench::proc_status("VmHWM");
   out.peak = peak > before ? peak - before : 0;
   bench::check(std::holds_alternative<rebuild::Rebuild>(r), "the rebuild gave up");
@@ -115,11 +153,10 @@
   return out;
 }
 
-// The same nodes and rows read and decoded, in the same batches, alone: the
-// wall and CPU seconds.
-std::pair<double, double> bare_loop(state::State& state) {
-  const auto t0 = bench::Clock::now();
-  const double c0 = cpu_seconds();
+// The same nodes and rows read and decoded, in the same batches, alone.
+Phases bare_loop(state::State& state) {
+  Phases out;
+  Stopwatch watch;
   std::size_t decoded = 0;
   must(state.each_in_batches(false, 256, [&](std::vector<std::pair<ObjectId, state::Stored>>&& batch) -> Result<void> {
     for (const auto& [id, stored] : batch) {
@@ -128,6 +165,7 @@
     }
     return ok();
   }), "read the nodes");
+  out.nodes = watch.lap();
   must(state.each_in_batches(true, 256, [&](std::vector<std::pair<ObjectId, state::Stored>>&& batch) -> Result<void> {
     for (const auto& [id, stored] : batch) {
       auto row = TOVIK_TRY(stored.row());
@@ -136,29 +174,85 @@
     return ok();
   }), "read the rows");
   bench::check(decoded > 0, "the bare loop read nothing");
-  return {bench::seconds_since(t0), cpu_seconds() - c0};
+  out.rows = watch.lap();
+  return out;
+}
+
+constexpr std::array<unsigned, 2> kWorkers = {1, 4};
+
+// One bare loop and the rebuilds measured right after it, by worker count.
+struct Round {
+  Phases bare;
+  std::array<Run, kWorkers.size()> runs;
+};
+
+// A figure over the rounds: its ends and its median (the lower middle one of
+// an even count). Each figure has its own median, so printed phases need not
+// add up to the printed whole, nor a ratio be the quotient of two medians.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// `rounds` holds at least one.
+template <class F>
+Spread spread(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[(v.size() - 1) / 2], v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const unsigned rounds = argc > 2 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))) : 3;
   bench::Scratch dir;
   state::State state = must(state::State::open(dir / "state.sqlite"), "open");
   Made made = fill(state, n);
   const rebuild::Places places(std::move(made.entries), std::move(made.ids));
 
-  // A first pass warms the page cache for all three.
+  // A first pass warms the page cache for every round.
   (void)bare_loop(state);
-  const auto [bare, bare_cpu] = bare_loop(state);
-  std::printf("objects %u\n", n);
-  std::printf("bare read and decode, 1 thread  %7.3f s  %9.0f objects/s  CPU %7.3f s\n", bare, n / bare, bare_cpu);
-  for (unsigned workers : {1u, 4u}) {
-    const Run r = rebuild_with(state, places, workers);
-    std::printf("rebuild, %u worker%s             %7.3f s  %9.0f objects/s  CPU %7.3f s  ratio %.2fx (CPU %.2fx)  "
-                "peak +%.1f MiB  ledger %.1f MiB (%zu entries)\n",
-                workers, workers == 1 ? " " : "s", r.seconds, n / r.seconds, r.cpu, r.seconds / bare, r.cpu / bare_cpu,
-                static_cast<double>(r.peak) / (1 << 20), static_cast<double>(r.ledger_bytes) / (1 << 20), r.kept);
+  std::vector<Round> measured;
+  for (unsigned i = 0; i < rounds; ++i) {
+    Round& round = measured.emplace_back();
+    round.bare = bare_loop(state);
+    for (std::size_t w = 0; w < kWorkers.size(); ++w) round.runs[w] = rebuild_with(state, places, kWorkers[w]);
+  }
+
+  const double bare = spread(measured, [](const Round& r) { return r.bare.whole().seconds; }).mid;
+  const double bare_cpu = spread(measured, [](const Round& r) { return r.bare.whole().cpu; }).mid;
+  const double bare_nodes = spread(measured, [](const Round& r) { return r.bare.nodes.seconds; }).mid;
+  const double bare_rows = spread(measured, [](const Round& r) { return r.bare.rows.seconds; }).mid;
+  std::printf("objects %u, medians of %u round%s\n", n, rounds, rounds == 1 ? "" : "s");
+  std::printf("bare read and decode, 1 thread  %7.3f s  %9.0f objects/s  CPU %7.3f s  (nodes %.3f s, rows %.3f s)\n",
+              bare, n / bare, bare_cpu, bare_nodes, bare_rows);
+  for (std::size_t w = 0; w < kWorkers.size(); ++w) {
+    // A figure of this worker count's run and of the bare loop of its round.
+    const auto of = [&](auto figure) {
+      return spread(measured, [&](const Round& r) { return figure(r.runs[w], r.bare); });
+    };
+    const double seconds = of([](const Run& r, const Phases&) { return r.cost.whole().seconds; }).mid;
+    const double cpu = of([](const Run& r, const Phases&) { return r.cost.whole().cpu; }).mid;
+    const Spread ratio = of([](const Run& r, const Phases& b) { return r.cost.whole().seconds / b.whole().seconds; });
+    const double cpu_ratio = of([](const Run& r, const Phases& b) { return r.cost.whole().cpu / b.whole().cpu; }).mid;
+    // What an earlier rebuild freed may still be resident and hide a part of
+    // a later one's peak: the largest counts.
+    const double peak = of([](const Run& r, const Phases&) { return static_cast<double>(r.peak); }).high;
+    const Run& last = measured.back().runs[w];
+    std::printf("rebuild, %u worker%s             %7.3f s  %9.0f objects/s  CPU %7.3f s  "
+                "ratio %.2fx, %.2f to %.2f (CPU %.2fx)  peak +%.1f MiB  ledger %.1f MiB (%zu entries)\n",
+                kWorkers[w], kWorkers[w] == 1 ? " " : "s", seconds, n / seconds, cpu, ratio.mid, ratio.low, ratio.high,
+                cpu_ratio, peak / (1 << 20), static_cast<double>(last.ledger_bytes) / (1 << 20), last.kept);
+    std::printf("  skeleton %.3f s, %.2fx the bare nodes; rows %.3f s, %.2fx the bare rows\n",
+                of([](const Run& r, const Phases&) { return r.cost.nodes.seconds; }).mid,
+                of([](const Run& r, const Phases& b) { return r.cost.nodes.seconds / b.nodes.seconds; }).mid,
+                of([](const Run& r, const Phases&) { return r.cost.rows.seconds; }).mid,
+                of([](const Run& r, const Phases& b) { return r.cost.rows.seconds / b.rows.seconds; }).mid);
   }
   return 0;
 }
